Let the Windows console keyboard accept characters composed with Alt and the numeric keypad. Today, holding Alt and typing a decimal code such as 65 never yields the character. Instead, each keypad digit counts as a key press of its own, and with NumLock off some of them even act as cursor keys. The composed character should arrive when Alt is released, as if it had been typed directly, and the digits that compose it should produce no keys. The separate cursor keys must still work while Alt is held, and Alt pressed alone must remain silent.

A Windows console reports an Alt composition as a sequence of key events. Alt goes down, each keypad digit goes down and up, and then Alt goes up. Only that last event, the release of `VK_MENU`, carries the finished character in `uChar.UnicodeChar`. `readWaiting` passes an event to `take` only when `bKeyDown` is set, so the one record that holds the character is dropped before anything looks at it.

Letting key-up events through is not enough by itself. `take` begins by returning for every code in `silentKeys`, and `VK_MENU` is one of them, so the release would be discarded there as well. The digits are a second problem. With Alt held they normally carry no character, so they end up as `Key{true, keyCode::otherSpecial}`. That key has no meaning of its own, but it is still a key, and a prompt that waits for any key would end on the first digit.

Take Alt+65 with NumLock on. The key-down events are `VK_MENU`, `VK_NUMPAD6` and `VK_NUMPAD5`, and the release of `VK_MENU` brings `A`. The present code queues two `otherSpecial` keys and no `A`. With NumLock off the same two keypad keys report `VK_RIGHT` and `VK_CLEAR`, so the result is a cursor-right key followed by an `otherSpecial` key. That is worse, because the cursor movement can change a selection. With the new code both sequences queue exactly `Key{false, 65}`.

I want two narrow predicates, one for each half of the sequence. `endsComposition` is true for a `VK_MENU` release with a nonzero character, and `readWaiting` uses it to admit that single kind of key-up event. `composes` is true for a keypad digit pressed while either Alt key is held, and `take` ignores such a key just as it ignores the shift keys. Admitting all key-up events would be simpler in `readWaiting`, but ordinary keys carry their character on release too, so `take` would then have to filter them out or every letter would arrive twice.

I could also add up the digits myself and compute the character, but that would need state between events and a choice of code page for the number. The console has already done this work and delivers the result as UTF-16. Using its result keeps both predicates stateless, and the composed character goes through the same `WideCharToMultiByte` conversion to code page 932 as a typed one. A two-byte character therefore gives two keys, and a character that code page 932 lacks is handled as it is when typed.

The difficult part is telling the keypad from the separate cursor block, since with NumLock off both report the same virtual-key codes. The console marks the separate keys with `ENHANCED_KEY` in `dwControlKeyState`, so `composes` rejects any event with that flag, and Alt with the real Up key remains a cursor key. This relies on the flag being set correctly. A console that takes its keyboard from a Unix terminal may not set it, and that still has to be checked there.

Pressing and releasing Alt alone stays silent: the press is still in `silentKeys`, and the release has a zero character, so `endsComposition` is false. Keypad digits without Alt are untouched, because `composes` checks the Alt flags first. A code that names a control character gives that control byte, so Alt+13 yields 13, the same key as Return, which seems right for someone who enters it deliberately. Pasted characters that the keyboard layout lacks probably arrive as the same kind of sequence, in which case they benefit as well.

A test should write records into the console's input and read the keys back. It should cover Alt+65 with NumLock on and off, each giving a single 65, and a lone Alt press and release giving nothing. It should also cover `VK_UP` with Alt and `ENHANCED_KEY` giving cursor up, a digit without Alt giving its own character, and a composed two-byte character giving its two bytes in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -104,11 +105,39 @@
 };
 // The shift keys and locks alone type nothing, as on a terminal.
 constexpr WORD silentKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_LWIN, VK_RWIN};
+// The digits of the numeric keypad, 0 to 9: with NumLock on, and as they report with it off.
+constexpr WORD keypadDigits[] = {
+    VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+    VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9,
+    VK_INSERT,  VK_END,     VK_DOWN,    VK_NEXT,    VK_LEFT,
+    VK_CLEAR,   VK_RIGHT,   VK_HOME,    VK_UP,      VK_PRIOR,
+};
+
+template <std::size_t count>
+bool isAmong(const WORD (&keys)[count], WORD virtualKey) {
+    return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
+}
+
+// A keypad digit pressed with Alt held is a part of a character's code, not a key. The
+// separate cursor keys share the codes of the keypad without NumLock, but are marked enhanced.
+bool composes(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & ENHANCED_KEY) != 0) return false;
+    return isAmong(keypadDigits, event.wVirtualKeyCode);
+}
+
+// The composed character comes as Alt is let go, the one key-up event that types something.
+bool endsComposition(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
 
 }  // namespace
 
 void ConsoleKeyboard::take(const KEY_EVENT_RECORD& event) {
-    if (std::find(std::begin(silentKeys), std::end(silentKeys), event.wVirtualKeyCode) != std::end(silentKeys)) return;
+    if (!endsComposition(event)) {
+        if (isAmong(silentKeys, event.wVirtualKeyCode) || composes(event)) return;
+    }
     std::optional<Key> key;
     for (const NamedKey& named : namedKeys)
         if (named.virtualKey == event.wVirtualKeyCode) key = named.key;
@@ -122,6 +151,7 @@
         for (int i = 0; i < repeat; ++i) keys_.push_back(Key{true, keyCode::otherSpecial});
         return;
     }
+    // The character typed, or the one composed with Alt: a key for each of its bytes.
     char bytes[4] = {};
     const int n = WideCharToMultiByte(932, 0, &c, 1, bytes, sizeof bytes, "?", nullptr);
     for (int i = 0; i < repeat; ++i)
@@ -143,7 +173,10 @@
     }
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& r = records[i];
-        if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) take(r.Event.KeyEvent);
+        if (r.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& event = r.Event.KeyEvent;
+            if (event.bKeyDown || endsComposition(event)) take(event);
+        }
         if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
     }
 }
